`SimulatedBusSet::send` does not keep the promises that `BusSet::send` makes. When the queue is full, it gives up at once with ENOBUFS and ignores the time until which it should wait for room. It also accepts frames that a real bus refuses: ids beyond the range of their kind, and more data than a classic or FD frame holds. Code that runs on the simulated buses therefore sees a different `send` than on hardware. Please make it wait for room until the given time, let a signal end that wait with EINTR, and refuse such frames with the matching transport error.

`SimulatedBusSet::send` leaves its third parameter unnamed, so the time until which a full queue should be waited out never has any effect. The function reads the clock once, carries the wires up to that moment and offers each frame to the wire. The first refusal ends the batch with ENOBUFS. The `BusSet` interface promises something else: a full send queue is waited out until `until`, and only past that time are the unsent frames reported with the error that the last attempt met.

The second gap is that nothing looks at the frame itself. The comments on `CanId` and `CanFrame` say that `send` checks the id ranges and the payload length, and `Payload` deliberately remembers an excessive length so that `send` can refuse the frame. Here every frame goes straight to `offer_from_host`, whose only documented refusal is for lack of capacity. A malformed frame would therefore occupy simulated wire time as if an adapter had taken it.

An ordinary cycle does not run into the capacity, because a `MotorGroup` holds at most 64 motors and the queue has 256 places. The gap matters for anything that sends longer batches, and for trust in the simulation. `MotorGroup` documents that its timeout also bounds the wait for room in a full send queue, and that behaviour cannot be exercised on a bus set that never waits.

The waiting itself is a small loop around the offer. When the offer is refused and `now` has reached `until`, the result is ENOBUFS with the count of frames that went out. Otherwise the thread sleeps, reads the clock again, carries all wires up to the new time and retries the same frame. Because the deadline is checked only after a failed offer, a call whose `until` already lies in the past still gets one attempt per frame and never sleeps.

For the wake-up time I use `next_end()` of the target wire, cut to `until`. No place can come free before a transmission ends, so polling at a fixed interval would only add wake-ups. After `advance(now)` the next end lies past `now`, so the loop cannot spin without sleeping. If the next end lies beyond `until`, the sleep stops at `until`, one last attempt follows, and then the error is reported.

Looking at what frees a place exposes a problem with the present capacity. The wire keeps commands and the motors' answers in one store of `kQueueCapacity` entries. When a command ends, `run` hands it to the motors and their answer is offered back to the same wire, so it takes the place just vacated. A waiting sender would then gain room only when an answer leaves. If the waiting commands win arbitration with lower identifiers, that happens only after all of them have gone.

A real adapter's transmit queue holds only the host's own frames, so I count those separately. `host_waiting` goes up when a command is accepted and down when `run` sees a transmission of `Origin::Host`. The host side is full at 256 commands, regardless of how many answers are contending. The wire gets `kWireCapacity`, twice that number, so answers have space beside a full transmit queue. I considered keeping one shared store and only adding the sleep, but then `send` would wait for the wrong event.

The doubled capacity does not let commands crowd out answers either. With one answer per command, an answer reuses the entry that its command has just left, so the wire's total does not grow at that moment. If the wire is full although fewer than 256 commands wait, `offer` passes on the wire's refusal and `send` waits as it does for a full transmit queue. Both cases need the next transmission to end, so one wake-up rule covers them.

Take 300 valid commands for one idle bus, with `until` 100 ms ahead. Today the wire takes 256 of them and, unless a transmission happens to have ended before the call, the result is `sent` 256 with ENOBUFS after almost no time. With the wait, the remaining 44 go in as earlier commands leave the wire. An 8-byte classic frame takes at least 111 bit times, or 111 µs at 1 Mbit/s, so 44 departures fit well within 100 ms and the result is `sent` 300 without an error.

For the frame checks, take a batch whose only frame has the Standard id 0x800. Today it is accepted and the result is `sent` 1. Afterwards the result is `sent` 0 with InvalidId, since 0x800 is one above 0x7FF. A classic frame with 9 data bytes gives FrameTooLarge carrying the length 9, while the same payload passes when `fd` is set. I check each frame when its turn comes, so valid frames ahead of a bad one still go out and the count tells the caller where the batch stopped.

Signals need care because `send` can now block. The interface asks for Backend EINTR when a signal interrupts the wait for room, so that the caller can decide whether to continue with the rest. `wait` already treats an interrupted `clock_nanosleep` that way. I move that sleep into one helper, `sleep_until`, which reports whether it ran to its end, and both functions use it. The inherited `pause_until` does not fit, because it deliberately resumes after a signal.

Each retry offers the frame with the fresh `now`, not with the time at which `send` was called. A frame that found no room has not left the host yet, so its adapter latency should count from the moment it is accepted. The retry also runs every wire and not just the target, which matches what `send` does on entry and keeps the other buses' motors reacting at their own times during a long wait.

One limit remains by design. While `send` sleeps, nobody takes answers off the host side, and that ring still has 256 entries. A batch long enough to draw more unread answers than that loses some, and they are counted in `overflows`. A receive buffer on a real machine behaves much the same. Holding commands back for unread answers would be wrong here, because the thread that should read them is the one blocked in `send`.

Tests should pin down four things. A batch of 300 with a generous `until` is sent completely, and the same batch with `until` in the past stops at 256 with ENOBUFS on a wire slow enough that nothing ends before the call. A bad frame in the middle of a batch yields its index and the right error kind, with the boundary ids 0x7FF and 0x1FFFFFFF still accepted. A signal during the wait, with a handler installed without SA_RESTART, yields EINTR and the count so far.

@@ -21,8 +21,18 @@
 using transport::MonotonicTime;
 using transport::TransportError;
 
-// Far more than one cycle ever has on a wire: 64 motors' commands and answers.
+// The places of each host-side queue of a bus: commands the wire has not
+// carried yet, and answers the host has not taken yet. Far more than one cycle
+// ever needs (64 motors); a send that finds no place waits for one.
 constexpr std::size_t kQueueCapacity = 256;
+// The wire also keeps the answers that contend for it: as many places again,
+// so that they never use up those of the commands.
+constexpr std::size_t kWireCapacity = 2 * kQueueCapacity;
+
+// What a frame can carry at most.
+constexpr std::uint32_t kMaxStandardId = 0x7FF;
+constexpr std::uint32_t kMaxExtendedId = 0x1FFFFFFF;
+constexpr std::size_t kMaxClassicBytes = 8;
 
 damiao::MitLimits dm4310() {
     return damiao::find_preset("dm4310")->limits;
@@ -50,6 +60,28 @@
     return motors;
 }
 
+// Why no bus would take the frame: an id beyond the range of its kind, or more
+// data than a classic or an FD frame holds. Nothing for a frame that can go.
+std::optional<TransportError> refusal(const CanFrame& frame) {
+    const bool standard = frame.id.kind == transport::IdKind::Standard;
+    if (frame.id.value > (standard ? kMaxStandardId : kMaxExtendedId)) {
+        return TransportError::invalid_id();
+    }
+    const std::size_t max_bytes = frame.fd ? transport::Payload::kCapacity : kMaxClassicBytes;
+    if (frame.data.size() > max_bytes) {
+        return TransportError::frame_too_large(frame.data.size());
+    }
+    return std::nullopt;
+}
+
+// Sleeps until `wake` on the monotonic clock; false when a signal ended the
+// sleep before that.
+[[nodiscard]] bool sleep_until(MonotonicTime wake) {
+    const timespec at{static_cast<time_t>(wake.nanos / 1'000'000'000),
+                      static_cast<long>(wake.nanos % 1'000'000'000)};
+    return ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != EINTR;
+}
+
 MonotonicTime after(MonotonicTime start, Duration duration) {
     return MonotonicTime{start.nanos + duration.seconds * 1'000'000'000 + duration.nanos};
 }
@@ -63,7 +95,7 @@
     Bus(const SimulatedWires& wires, std::size_t index)
         : configs(motors_of(wires, index)),
           wire(WireTiming{wires.bitrate, wires.reaction_nanos, wires.adapter_latency_nanos},
-               kQueueCapacity),
+               kWireCapacity),
           motors(configs, MonotonicTime::now()),
           outbox(motors.outbox_capacity()) {}
 
@@ -87,6 +119,7 @@
     void run(MonotonicTime now) {
         wire.advance(now, [this](const Wire::Transmitted& carried) {
             if (carried.origin == Wire::Origin::Host) {
+                --host_waiting;
                 outbox.clear();
                 motors.on_frame(carried.frame, carried.end, outbox);
                 for (const Outgoing& answer : outbox.frames()) {
@@ -101,8 +134,25 @@
         });
     }
 
+    // Takes a command that the host sends at `now`; false when there is no
+    // room for it.
+    [[nodiscard]] bool offer(const CanFrame& frame, MonotonicTime now) {
+        if (host_waiting == kQueueCapacity || !wire.offer_from_host(frame, now)) {
+            return false;
+        }
+        ++host_waiting;
+        return true;
+    }
+
+    // When a refused command is worth offering again: room comes only when a
+    // transmission ends. `until` at the latest.
+    MonotonicTime next_attempt(MonotonicTime until) const {
+        return std::min(wire.next_end().value_or(until), until);
+    }
+
     std::vector<MotorConfig> configs;
     Wire wire;
+    std::size_t host_waiting = 0;  // commands the wire has not carried yet
     Emulator motors;
     Outbox outbox;
     std::array<Outgoing, kQueueCapacity> answers{};
@@ -179,13 +229,26 @@
 }
 
 transport::BatchSent SimulatedBusSet::send(std::size_t bus, std::span<const CanFrame> frames,
-                                           MonotonicTime) {
-    const MonotonicTime now = MonotonicTime::now();
+                                           MonotonicTime until) {
+    Bus& target = *buses_[bus];
+    MonotonicTime now = MonotonicTime::now();
     // What ended before now is done before these frames contend.
     run_wires(now);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!buses_[bus]->wire.offer_from_host(frames[i], now)) {
-            return {i, TransportError::backend(ENOBUFS)};
+        if (const auto refused = refusal(frames[i])) {
+            return {i, refused};
+        }
+        // A full queue is waited out, one transmission after the other; the
+        // frame counts as sent at the time it finds room.
+        while (!target.offer(frames[i], now)) {
+            if (now >= until) {
+                return {i, TransportError::backend(ENOBUFS)};
+            }
+            if (!sleep_until(target.next_attempt(until))) {
+                return {i, TransportError::backend(EINTR)};
+            }
+            now = MonotonicTime::now();
+            run_wires(now);
         }
     }
     return {frames.size(), std::nullopt};
@@ -221,9 +284,7 @@
         // ahead to the first answer that reaches the host, and the caller
         // sleeps until then, as it would in a poll on a real bus.
         const MonotonicTime wake = std::min(next_answer(deadline).value_or(deadline), deadline);
-        const timespec at{static_cast<time_t>(wake.nanos / 1'000'000'000),
-                          static_cast<long>(wake.nanos % 1'000'000'000)};
-        if (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        if (!sleep_until(wake)) {
             return std::unexpected(TransportError::backend(EINTR));
         }
     }
